Opening the MIDI output and turning a failed open into a skipped benchmark is written out twice, once where the open itself is timed and once where chords are played through the output. State that handling once, so that both places report a failed open alike; results and error texts stay unchanged.

BM_OpenMidiOutput and ChordThroughTheOutput contain the same five lines. Each calls output.open(), compares the result with midi_result::kNoError, passes output.errorText(result) to state.SkipWithError and returns. The copies agree today, but nothing keeps them that way: if one of them later reports the failure differently, the same missing audio driver reads differently depending on which benchmark meets it. The repeated block also puts error handling in front of what each function is really about.

I move the sequence into a helper, OpenOrSkip, which returns true when the output is open and otherwise sets the benchmark's error and returns false. The return has to stay with the callers, because a helper cannot leave the benchmark function for them. The helper takes a MidiOut&, since open() and errorText() both belong to that interface and nothing specific to FluidSynthMidiOut is needed. I leave the construction of the output out of it: one function builds it from BenchConfig() alone, while the other sets a render observer before opening, so a shared constructor step would need parameters that serve only one of them.

Take an open() that returns midi_result::kNoDriver, which is 6. Under the present lines, either function passes the text for 6 to SkipWithError and returns. With the helper, the same text for 6 goes to SkipWithError, OpenOrSkip returns false, and the caller returns. For a result of 0, the present code falls through to PauseTiming in one function and to the Playback setup in the other; with the helper it returns true and execution continues at the same statements.

The one place that needs care is BM_OpenMidiOutput, where open() is the timed work. The helper call stays ahead of state.PauseTiming(), so the open is still inside the measured part, and the extra function call is negligible beside opening an audio connection. The string from errorText still lives until SkipWithError returns, because both calls remain in one expression. A separate test seems unnecessary; a run without any audio output should show both functions skipping with the output's own text.

@@ -43,15 +43,21 @@
 }
 BENCHMARK(BM_LoadSynthesiser)->Unit(benchmark::kMillisecond);
 
+// Opens the output; false, with the benchmark's error set, when it does not open.
+bool OpenOrSkip(benchmark::State& state, MidiOut& output) {
+    const int result = output.open();
+    if (result == midi_result::kNoError)
+        return true;
+    state.SkipWithError(output.errorText(result).c_str());
+    return false;
+}
+
 // The whole open as the program does it, audio connection included.
 void BM_OpenMidiOutput(benchmark::State& state) {
     for (auto _ : state) {
         FluidSynthMidiOut output{BenchConfig()};
-        const int result = output.open();
-        if (result != midi_result::kNoError) {
-            state.SkipWithError(output.errorText(result).c_str());
+        if (!OpenOrSkip(state, output))
             return;
-        }
         state.PauseTiming();
         output.close();
         state.ResumeTiming();
@@ -195,11 +201,8 @@
     FluidSynthMidiOut& output = *owned;
     output.setRenderObserver(
         [&first](fluid_synth_t*, std::span<const float> samples) { first.hear(samples); });
-    const int result = output.open();
-    if (result != midi_result::kNoError) {
-        state.SkipWithError(output.errorText(result).c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, output))
+        return;
     Playback playback;
     playback.output = std::move(owned);
     std::vector<double> delays;
